A negative POPOVER_W_KEY or POPOVER_H_KEY in the behavior file loads as an enormous popover size, although it is clearly too small. On load, such a side should become 400, as an absent or tiny one does, so that a damaged file still gives a usable popover.

loadValues reads each popover side with json::intFor, which returns an int64_t, and casts the result to uint64_t before passing it to setPopOverWidth or setPopOverHeight. Only afterwards does it compare popOverWidth_ and popOverHeight_ with 49. By then the sign is gone: a negative number has wrapped to a value near the top of the unsigned range, so the check meant to catch unusable sizes lets it through.

With POPOVER_W_KEY at -5, the present code ends with popOverWidth_ at 18446744073709551611, and the setter puts that number into the JSON document too. popOverSize() then hands it on as a double of about 1.8e19. If the comparison is made on the signed value, -5 is at most 49 and the side becomes 400. A stored 320 gives 320 both before and after, and an absent key still reads as 0 and gives 400.

I want the limit tested before the cast, in one small helper that serves both sides, so that width and height cannot drift apart. An upper bound on the unsigned members would also catch wrapped values, but it means inventing a maximum popover size that nothing here defines. Moving the check into the setters would change what callers can store at run time, and the status item controller passes its sizes through them. json::unsignedFor is another candidate, but its treatment of negative numbers would have to be checked first, whereas the signed read already gives me what I need.

The setters still run on load, width first, so the document receives the corrected sizes, now in one write per side. A test should load -5, 49, 50 and an absent key for each side, expecting 400, 400, 50 and 400 in both the getter and the document, and should include one negative side next to a valid one. A file that already holds a wrapped number from an earlier save is a separate matter: the result depends on how json::intFor converts values above the int64_t range, which still has to be checked.

@@ -8,6 +8,18 @@
 #include "core/config/KTBehaviorManager.h"
 
 namespace quilt {
+
+namespace {
+
+// One side of the popover as stored under key. An absent, tiny or negative side becomes 400; the
+// signed value is compared, because a negative one turns huge once it is cast.
+uint64_t popOverSideFor(const KTJson& j, const char* key)
+{
+    const int64_t side = json::intFor(j, key);
+    return side <= 49 ? 400 : static_cast<uint64_t>(side);
+}
+
+} // namespace
 
 // The keys differ from the member names on purpose ("openTabWindow",
 // "openOtherWindowInBackground", "warnWindowsClose", "statusBarKey"): files
@@ -47,13 +59,8 @@
     // Unlike the table's flags, this one is read with a default of true, so a file without the key
     // routes links to site apps.
     routeLinksToSiteApps_ = json::boolFor(j, "routeLinksToSiteApps", true);
-    setPopOverWidth(static_cast<uint64_t>(json::intFor(j, "POPOVER_W_KEY")));
-    setPopOverHeight(static_cast<uint64_t>(json::intFor(j, "POPOVER_H_KEY")));
-    // An absent or tiny popover becomes 400 x 400.
-    if (popOverWidth_ <= 49)
-        setPopOverWidth(400);
-    if (popOverHeight_ <= 49)
-        setPopOverHeight(400);
+    setPopOverWidth(popOverSideFor(j, "POPOVER_W_KEY"));
+    setPopOverHeight(popOverSideFor(j, "POPOVER_H_KEY"));
 }
 
 void KTBehaviorManager::updateToNewFormat()
